When the archive library cannot be used, the user learns what failed but gets no advice on how to fix it. The error from `archive::api()` has no hint if libarchive cannot be opened, and none if the copy found lacks a function the program needs. Both failures should carry a hint. The first should say which library file is needed and where it usually comes from. The second should name a sufficient version if the copy found is older or reports no version, and should not suggest an upgrade if it is already recent enough. Existing error messages should stay as they are.

`load()` can fail in two ways, and both results leave it unchanged. If `LibraryLoader::open` cannot open `libarchive.so.13`, `load()` returns `library.error()` directly. If a function is missing, `TOVIK_TRY` inside `TOVIK_ARCHIVE_BIND` returns the error from `bind`. Neither path attaches any advice, although `ChainedError` has a place for it: `hint()` holds text on how to fix a problem, kept apart from the message that says what went wrong.

The remedy lies outside the program, which makes the missing advice more costly here. The user has to install or update a system package, and the context "Unable to load the archive library" mentions neither the package nor the action. The code already has the facts that advice needs: the file name passed to `open`, the version it was built against in `ARCHIVE_VERSION_STRING`, and a loaded library that can be asked for its own version.

I attach the hints in `load()` because the two failures are still distinct there. A caller of `api()` receives one `Result` and would have to inspect message text to tell a missing library from an incomplete one. Putting the advice into the failure text given to `open` would also be wrong, since that text is the context of every loader error and would change messages that should stay the same. `with_hint` copies the error and sets only the hint, so the message, the kind and the causes survive.

The bind failure needs a small restructuring. `TOVIK_TRY` returns from whichever function contains it, so as long as the macro expands inside `load()`, there is no single point at which to add a hint. I move the expansion into `bind_functions`, which returns a `Status`, and `load()` checks that status once. The alternative is a hint inside the macro, but that would repeat the same code for each listed function. The field and the symbol name still come from one token.

A missing function does not always mean an old library. A copy built with parts left out can be recent and still lack a symbol, and advising an upgrade would then send the user the wrong way. I therefore compare `archive_version_number()` with `ARCHIVE_VERSION_NUMBER`, which are plain integers and spare me parsing the version string. The function is looked up through `find`, just as `found_version` looks up its own, so it need not join the table. If the lookup gives null, the number is 0, which counts as older, and naming a sufficient version is still sound advice.

Take a host without `libarchive.so.13`. At present `api()` returns an error whose `hint()` is `nullptr`. With the new lines the message is the same, and the hint asks the user to install libarchive, or to reinstall it if it is damaged. It names `libarchive.so.13` and the usual package names, `libarchive` and `libarchive13`. The file name comes from one constant used for both the `open` call and the hint, so the two cannot disagree. The mention of reinstalling matters because opening can also fail for a file that exists but is unusable.

Now suppose the program is built against 3.7.2, so `ARCHIVE_VERSION_NUMBER` is 3007002, and the host has 3.4.3, which reports 3004003 and lacks a bound function. Today the error has no hint. Afterwards the comparison is true and the hint says to install libarchive 3.7.2 or later. If the copy found reports 3007002 or more and still lacks the function, the hint says that it is recent enough but incomplete, and suggests reinstalling it or checking for another copy earlier in the search path. An older library that has all the functions still loads, because the version is compared only after a bind has failed.

`api()` stores the result of `load()` in a static, so a failure lasts as long as the process. Installing the package while the program runs does not help that process, which is why each hint asks for a new run, and I note that link in the comment there. `unpack.cpp` calls `archive::api()`, and the signature it relies on does not change. If it wraps the error in another context, the hint sits on the cause instead of the outermost error, so I still have to check that the code printing hints looks there.

A test should pin down three cases with stand-in shared libraries: no library, an older one without a bound function, and one of the built version without it. Each needs its own process because of the stored result. It should check that `hint()` is set and fits the case, and that `message()` matches today's text. A successful load should still return a filled table.

@@ -2,7 +2,8 @@
  * Fills one process-wide table of libarchive function pointers at run time and hides whether names
  * are plain or wide. The first call to api() opens the library, notes its version and binds each
  * listed function; later calls get the stored result. The entry helpers take that table and choose
- * the matching form at compile time.
+ * the matching form at compile time. The error of a failed load carries a hint that tells the user
+ * how to get a library that works.
  */
 #include "artefact/archive_api.h"
 
@@ -14,24 +15,56 @@
 namespace tovik::artefact::archive {
 namespace {
 
+// Opened by load() and named in the hint for a library that cannot be opened.
+constexpr const char* library_file = "libarchive.so.13";
+
+// The version of the library found, in the form of ARCHIVE_VERSION_NUMBER; 0 where it does not tell.
+int found_version_number(const platform::LibraryLoader& library) {
+    auto version = library.find<decltype(&::archive_version_number)>("archive_version_number");
+    return version != nullptr ? version() : 0;
+}
+
 std::string found_version(const platform::LibraryLoader& library) {
     auto version = library.find<decltype(&::archive_version_string)>("archive_version_string");
     const char* text = version != nullptr ? version() : nullptr;
     return text != nullptr ? std::string(text) : std::string("an unknown version");
 }
 
+// The file may be absent, or present but unusable, so the hint covers both.
+std::string unopened_library_hint() {
+    return std::string("Install libarchive, or reinstall it if it is damaged, then run the command again. ") +
+           "The file needed is " + library_file +
+           ", usually found in a package named libarchive or libarchive13.";
+}
+
+// A function is missing from a library that is too old, but also from a recent one built without
+// some of its parts; an upgrade helps only in the first case.
+std::string missing_function_hint(const platform::LibraryLoader& library) {
+    if (found_version_number(library) < ARCHIVE_VERSION_NUMBER)
+        return std::string("Install ") + ARCHIVE_VERSION_STRING + " or later, then run the command again.";
+    return "The libarchive found is recent enough but incomplete. Reinstall it, or check that no other "
+           "copy comes first in the library search path, then run the command again.";
+}
+
+// Stops at the first function that the library lacks.
+Status bind_functions(const platform::LibraryLoader& library, Api& table) {
+// Field and symbol name come from the same token, so archive_errno fills table.archive_errno and
+// the two cannot drift apart.
+#define TOVIK_ARCHIVE_BIND(name) TOVIK_TRY(library.bind(table.name, #name, TOVIK_LINKED_FUNCTION(name)));
+    TOVIK_ARCHIVE_FUNCTIONS(TOVIK_ARCHIVE_BIND)
+#undef TOVIK_ARCHIVE_BIND
+    return success();
+}
+
 // Versions are recorded before the binds, so they are already known if a function turns out to be
 // missing.
 Result<const Api*> load() {
     static Api table;
-    auto library = platform::LibraryLoader::open("libarchive.so.13", "Unable to load the archive library");
-    if (!library) return library.error();
+    auto library = platform::LibraryLoader::open(library_file, "Unable to load the archive library");
+    if (!library) return library.error().with_hint(unopened_library_hint());
     library->set_versions(found_version(*library), ARCHIVE_VERSION_STRING);
-// Field and symbol name come from the same token, so archive_errno fills table.archive_errno and
-// the two cannot drift apart.
-#define TOVIK_ARCHIVE_BIND(name) TOVIK_TRY(library->bind(table.name, #name, TOVIK_LINKED_FUNCTION(name)));
-    TOVIK_ARCHIVE_FUNCTIONS(TOVIK_ARCHIVE_BIND)
-#undef TOVIK_ARCHIVE_BIND
+    const Status bound = bind_functions(*library, table);
+    if (!bound) return bound.error().with_hint(missing_function_hint(*library));
     return &table;
 }
 
@@ -55,7 +88,7 @@
     // Initialised once, thread-safely, by the first worker that needs it.
     static const Result<const Api*> loaded = load();
     // A failure is kept as well: after one failed load, every later call returns the same error
-    // without trying again.
+    // without trying again. The hints therefore ask the user to run the command again.
     return loaded;
 }
 
